The offer countdown on the chapter page can mislead the player. When the page opens, the time stays blank until the first tick. If the main loop is held up and timer firings are skipped, the countdown runs behind and the offer appears to last longer than it does. An end date too many seconds away for the counter can show as expired. After a successful purchase the countdown keeps running and can still report the offer's end.

Please make the countdown correct in these cases. The time should also stand out in the last hour, more strongly in the last minute, and look muted once expired.

I start with what the player sees when the page opens. `initializeChapter()` works out `m_remainingTime`, writes `kExpired` if nothing is left, and otherwise only schedules the timer. Nothing writes to `timeLabel` in that second case, so the label has no time in it until `updateTime()` runs a second later. For a page whose point is a limited offer, the first second should already show the limit.

The second problem is how time is counted. Each firing of the repeating timer calls `updateTime()`, and that takes exactly one off `m_remainingTime`. This is right only if there is one firing per second. The run loop keeps a fixed schedule and skips firings that it missed entirely, so a long block of the main thread yields one late firing instead of many. The seconds in between are never subtracted, and the countdown stays behind until the end.

An example with values: the offer ends at 5000 and the server stands at 4940, so `m_remainingTime` is 60. Ten normal ticks bring it to 50. Then the loop is held until 40.5 seconds after the start, and a single firing arrives. The present lines show 49, although 20 is right, and from there the count reaches 0 at second 89 instead of second 60. With the new lines that firing finds 40 ticks due and 10 already counted, so 30 have passed. The callback lowers 50 by 29, and `updateTime()` takes the last one, which gives 20.

One alternative is to ask the server's time again on every tick. The comment in `updateTime()` says that the page deliberately counts locally, and I don't know how often `m_currentServerTime` is refreshed between replies. If it only moves with a reply, reading it would make the label stand still. The loop's monotonic time is the better source, because it is the clock that the timer itself is scheduled on and it does not jump when the wall time is changed.

Another alternative is to store a deadline and derive `m_remainingTime` from it on each tick. That would make the public `m_remainingTime` a mere output, and a caller that sets it and then lets the timer run would see its value overwritten. It would also need somewhere to keep the deadline, and I want to leave the class declaration alone. So I keep `updateTime()` as "one second passes" and let the timer callback subtract the missed seconds first. Direct calls to `updateTime()` still take off one.

The bookkeeping goes into a small `OfferTicks` object that remembers the start and how many ticks were taken. The callback holds it through a `shared_ptr`, so the count survives even if the `std::function` is copied. The due count is rounded down, with a slack of 0.001 seconds, because the difference of two times held as doubles can come out slightly under a whole second. Rounding to the nearest second would be wrong here: a firing 0.7 seconds late would count the next tick early.

A firing can be so late that the slack already includes the next tick. Then the next firing finds nothing new, `take()` returns 0, and the callback leaves without touching the label. The total stays correct, since each tick is handed out once. In the ordinary case `take()` returns 1, nothing extra is subtracted, and the result equals today's.

If the gap is longer than the time left, the subtraction would go below zero. I hold the value at 1 before calling `updateTime()`, so that call lands on 0, just as a normal ending does. The expiry branch then runs once, because it stops the timer before it calls `showOfferTimeExpired()`. I keep that order, and I also keep writing the expired text before the report.

The third problem is the conversion to `int`. The difference between end date and server time is computed wide and then cast straight to `int`. With 3000000000 seconds left the cast gives -1294967296, which is below 1, so a valid offer reads as expired. The opposite is possible too: an end that lies 3000000000 seconds in the past becomes 1294967296 and looks like a running offer. Clamping to the range of `int` before the cast gives 2147483647 for the first and a negative number for the second. Differences that fit keep their value, including the negative ones.

The purchase is the fourth case. `executionCompletedWithActionId` unlocks the chapter, closes the panel if one is open and opens the selection again, but it does not stop the countdown. If anything still holds the page, the timer goes on and can tell the coordinator that an offer has run out for a chapter the player has just bought. Calling `invalidateTimer()` right after `stid` is copied closes that gap, and it happens before the panel can release the page. I do not stop the timer when the purchase is only sent, because it may fail and the offer then still runs.

For the look, I put text, colour and size together in one function, `showTime()`, which both `initializeChapter()` and `updateTime()` call. Today the expired text is written in two places, and adding styling to each would double that. Above 3600 seconds the label stays white at size 22. From 3600 down it turns amber, and from 60 down it turns red and grows to 28. Once expired it returns to 22 in a muted grey. The size matters because amber and red alone may be hard to tell apart for some players. The wording still comes from `getReadableTimeFromSeconds` and `kExpired`.

The larger size needs the same font as the rest of the page, so the font name moves into a helper that `label()` uses as well. The label's frame is 40 high, which leaves room for a single line at 28. The text in the last minute is probably short, so I see no need for shrinking to fit.

I leave the buy button as it is. Whether an expired offer can still be bought is a decision for the shop side, and a countdown fix should not settle it on the quiet. The report to the coordinator also stays as it is, apart from coming at the right time and no longer following a completed purchase.

A test should open a page with 60 seconds left and expect a non-empty time at once, then advance one second at a time and expect 59, 58 and so on, with the end reported once. A second test should move a manual clock past several fire dates before the loop runs, and compare `m_remainingTime` with the time that really passed, including a gap longer than the offer. Further cases are an end date 3000000000 seconds ahead, which must not read as expired, the style boundaries at 3600 and 60, and a completed purchase, after which `m_countdownTimer` is empty.

@@ -5,6 +5,9 @@
  * record decides end date, price and payment type together; without one, they follow the featured
  * story and the missions' costs. The page must be owned by a shared_ptr, since its callbacks reach
  * it through a weak one.
+ *
+ * The countdown shows its time from the moment the page is filled, keeps step with the run loop's
+ * clock when firings were skipped, and stops at the end of the offer or once the chapter is bought.
  */
 #include "hog/play/AdChapterView.h"
 
@@ -24,20 +27,98 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace tessaly {
 
 namespace {
 
 using H = SceneSelectHelpers;
 
+constexpr double kTickSeconds = 1.0;
+// Two times held as doubles may differ by a hair less than the whole second between them.
+constexpr double kTickSlack = 0.001;
+constexpr int kLastHour = 3600;
+constexpr int kLastMinute = 60;
+constexpr double kTimeSize = 22;
+constexpr double kLastMinuteSize = 28;
+
+Font gameFont(double size)
+{
+    return Font("ClarendonTextTF", size);
+}
+
 std::shared_ptr<Label> label(const Rect& frame, double size)
 {
     auto made = std::make_shared<Label>(frame);
-    made->setFont(Font("ClarendonTextTF", size));
+    made->setFont(gameFont(size));
     made->setTextColor(Color::whiteColor());
     made->setTextAlignment(TextAlignment::Center);
     return made;
 }
+
+struct TimeStyle {
+    double size;
+    Color color;
+};
+
+// White at first, amber within the last hour, red and larger within the last minute (the size
+// tells it from amber without the colour), muted once the offer is over.
+TimeStyle timeStyle(int seconds)
+{
+    if (seconds < 1)
+        return { kTimeSize, Color::rgba(0.72, 0.7, 0.76) };
+    if (seconds <= kLastMinute)
+        return { kLastMinuteSize, Color::rgba(1.0, 0.42, 0.36) };
+    if (seconds <= kLastHour)
+        return { kTimeSize, Color::rgba(1.0, 0.8, 0.35) };
+    return { kTimeSize, Color::whiteColor() };
+}
+
+void showTime(Label& time, int seconds)
+{
+    const TimeStyle style = timeStyle(seconds);
+    time.setFont(gameFont(style.size));
+    time.setTextColor(style.color);
+    if (seconds < 1)
+        time.setText(AdChapterView::kExpired);
+    else
+        time.setText(Utils::getReadableTimeFromSeconds(seconds));
+}
+
+// A plain cast would wrap: 3000000000 seconds left would turn negative and read as expired.
+int clampedSeconds(std::int64_t seconds)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Counts the countdown's ticks by the clock rather than by the timer's firings, since the run loop
+// skips firings that it missed entirely.
+class OfferTicks {
+public:
+    explicit OfferTicks(double start)
+        : m_start(start)
+    {
+    }
+
+    // The ticks that came due since the last call; each is handed out once.
+    int take(double now)
+    {
+        const int due = static_cast<int>((now - m_start + kTickSlack) / kTickSeconds);
+        const int fresh = std::max(due - m_taken, 0);
+        m_taken += fresh;
+        return fresh;
+    }
+
+private:
+    double m_start;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -49,7 +130,7 @@
     const double w = frame.size.width;
     titleLabel = label({ 20, 40, w - 40, 60 }, 36);
     priceLabel = label({ 20, 120, w - 40, 40 }, 24);
-    timeLabel = label({ 20, 170, w - 40, 40 }, 22);
+    timeLabel = label({ 20, 170, w - 40, 40 }, kTimeSize);
     // Half the width minus half the button centres it: in a frame 600 wide it spans 200 to 400.
     buyButton = std::make_shared<Button>(Rect { w / 2 - 100, 240, 200, 60 });
     buyButton->setAccessibilityIdentifier("adChapterBuy");
@@ -110,14 +191,23 @@
         ControlEventTouchUpInside);
     auto game = H::game();
     // An offer ending at 5000 with the server at 4940 leaves 60 seconds.
-    m_remainingTime = static_cast<int>(endDate() - (game ? game->m_currentServerTime : 0));
-    if (m_remainingTime < 1) {
-        timeLabel->setText(kExpired);
-        return;
-    }
-    m_countdownTimer = RunLoop::main().scheduleTimer(1.0, true, [weak](Timer&) {
-        if (auto self = weak.lock())
-            self->updateTime();
+    m_remainingTime = clampedSeconds(static_cast<std::int64_t>(endDate() - (game ? game->m_currentServerTime : 0)));
+    // Shown now, because the first tick is a whole second away.
+    showTime(*timeLabel, m_remainingTime);
+    if (m_remainingTime < 1)
+        return;
+    auto ticks = std::make_shared<OfferTicks>(RunLoop::main().time());
+    m_countdownTimer = RunLoop::main().scheduleTimer(kTickSeconds, true, [weak, ticks](Timer&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const int passed = ticks->take(RunLoop::main().time());
+        if (passed < 1)
+            return;
+        // updateTime() counts one of the passed seconds itself. At least 1 is left for it, so a gap
+        // longer than the offer ends at 0 like any other.
+        self->m_remainingTime = std::max(self->m_remainingTime - (passed - 1), 1);
+        self->updateTime();
     });
 }
 
@@ -130,17 +220,15 @@
 
 void AdChapterView::updateTime()
 {
-    // Counts locally without asking for the server's time again: from 60, the sixtieth tick
-    // reaches 0 and ends the offer.
+    // Counts one second locally without asking for the server's time again: from 60, the sixtieth
+    // call reaches 0 and ends the offer. The timer takes off any seconds it missed beforehand.
     --m_remainingTime;
-    if (m_remainingTime < 1) {
-        timeLabel->setText(kExpired);
-        // Stopped before the report, so the coordinator hears of the end once.
-        invalidateTimer();
-        HOGManager::sharedInstance()->showOfferTimeExpired();
-        return;
-    }
-    timeLabel->setText(Utils::getReadableTimeFromSeconds(m_remainingTime));
+    showTime(*timeLabel, m_remainingTime);
+    if (m_remainingTime >= 1)
+        return;
+    // Stopped before the report, so the coordinator hears of the end once.
+    invalidateTimer();
+    HOGManager::sharedInstance()->showOfferTimeExpired();
 }
 
 void AdChapterView::buyButtonClicked()
@@ -162,6 +250,9 @@
         return;
     // Copied first, because closing the panel may release this page and its story.
     const int stid = m_currentStory->stid;
+    // The chapter is bought, so the end of its offer is no longer worth a report, even if
+    // something keeps this page alive.
+    invalidateTimer();
     if (auto game = H::game())
         game->addUnlockItem(3, stid);
     auto views = ViewManager::sharedInstance();
